When a document font comes back in an answer, its yes/no bytes (whether a text is present, whether there is OS/2 information, whether the font is a subset, whether it has embedded facts) are accepted with any nonzero value. The write functions send just 0 or 1, so another value means the reader has gone wrong. Such an answer should be reported as broken, not taken as a yes.

The write side encodes each yes/no as one byte, for example `writer.u8(text ? 1 : 0)` in `writeText`. The read side is looser than that. `readText` and the OS/2 check in `readFacts` compare `fields.u8()` with zero, and `addFont` does the same for `font.subset` and for the embedded facts. A byte of 2 or 200 therefore means the same as 1. No writer here produces such a byte, so it is a sign of a reader that has gone wrong, and `Progress::broken` exists for exactly that case. As it stands, the odd value is lost in the conversion to a bool and the caller gets a font that looks fine.

Take a font frame that is sound except that its subset byte is 2. Today `fields.u8() != 0` is true, `font.subset` becomes true, and `fields.isComplete()` lets `addFont` return `Progress::goesOn`. With a strict flag, the same byte marks the fields as failed, `font.subset` is false, and `addFont` returns `Progress::broken`. A second example is an optional text with a flag of 7, then a length and the characters. Today `readText` returns that text as if the flag were 1. Afterwards it returns `std::nullopt` without touching the length, and the answer is broken in the end. A flag of 0 or 1 gives what it gives now.

I want one small helper, `readFlag`, that calls `fields.fail()` for a value above 1 and returns whether the byte is 1. `addFont` could instead return `Progress::broken` at once, as it does for an unknown program, but `readText` and `readFacts` return values and have no `Progress` to give back. `fail()` works at every depth, and the closing `isComplete()` check in `addFont` already turns it into a broken answer, so one mechanism covers the four reads.

After a bad flag, the fields behind it may be read out of step, because a text that follows is not skipped. That does no harm: `isComplete()` requires the fields to be sound, so whatever is read afterwards cannot rescue the answer. The half-read font is still pushed to `m_document.fonts`, which is also what happens today when a frame runs short. A flag byte that is missing altogether reads as zero and leaves the fields unsound, so that case stays broken. The comment above `writeText` says that any nonzero flag counts as present, which becomes false, so it has to change too.

A test should write a font with `writeDocumentFont`, change one flag byte to 2 and expect `Progress::broken`, once for each of the four kinds of flag. It should also check that untouched fonts, with and without embedded facts, still come back equal to what was written. `reader/Service.cpp` sends its fonts through `writeDocumentFont`, so honest answers hold only 0 and 1 in these places and are not affected.

@@ -44,16 +44,25 @@
     &FontFacts::format,
 };
 
-// A flag byte of 1 comes before a present text; readText treats any nonzero flag as present.
+// A flag byte of 1 comes before a present text, and a flag byte of 0 stands for an absent one.
 void writeText(FrameWriter& writer, const std::optional<std::string>& text)
 {
     writer.u8(text ? 1 : 0);
     if (text) writer.text(*text);
 }
 
+/// A flag byte, which the write functions only ever set to 0 or 1. Any other value makes the
+/// fields unsound and reads as false, so that nothing is taken to follow it.
+bool readFlag(FrameFields& fields)
+{
+    const std::uint8_t flag = fields.u8();
+    if (flag > 1) fields.fail();
+    return flag == 1;
+}
+
 std::optional<std::string> readText(FrameFields& fields)
 {
-    if (fields.u8() == 0) return std::nullopt;
+    if (!readFlag(fields)) return std::nullopt;
     return fields.text();
 }
 
@@ -81,7 +90,7 @@
         facts.*text = readText(fields);
     // Facts read back are always marked as coming from a document, whatever the process sent.
     facts.origin = FontOrigin::document;
-    if (fields.u8() == 0) return facts;
+    if (!readFlag(fields)) return facts;
     facts.os2.emplace();
     facts.os2->version = fields.u16();
     facts.os2->fsType = fields.u16();
@@ -371,12 +380,14 @@
     const std::uint8_t program = fields.u8();
     if (program >= allCases<EmbeddedProgram>.size()) return Progress::broken;
     font.program = static_cast<EmbeddedProgram>(program);
-    font.subset = fields.u8() != 0;
+    // A flag that is neither 0 nor 1, here or in the facts, fails the fields, and the check for
+    // completeness at the end then reports the answer as broken.
+    font.subset = readFlag(fields);
     // Behind the limit each font still has its first page.
     const std::size_t left = PDF::Limits::fontPages - std::min(PDF::Limits::fontPages, m_pages);
     font.pages = readPages(fields, std::max<std::size_t>(left, 1));
     m_pages += font.pages.size();
-    if (fields.u8() != 0) font.embedded = readFacts(fields);
+    if (readFlag(fields)) font.embedded = readFacts(fields);
     m_document.fonts.push_back(std::move(font));
     return fields.isComplete() ? Progress::goesOn : Progress::broken;
 }
